The day-by-day walk over four centuries checks that each day number steps by one or resets to 1 in the next month, but not that the reset comes at the month's real end. Pin down leap years and month lengths directly, and make the walk agree with them, so that calendar mistakes show up clearly.

The walk steps one day at a time and accepts next if its day is t.day + 1, or if its day is 1 and its month follows t.month. Neither branch knows how long a month is. The other check only sends next back through wallClockMs, so it shows that the two conversions agree with each other, not that both are right. If both rest on the same wrong month lengths, which is possible when they share a helper, they can agree on a wrong date.

Take t at 31 January 1623. If next came out as 32 January, its day would equal t.day + 1 and the present condition would hold. With the new lines, daysInMonth(1623, 1) gives 31, so monthEnds is true while next.day == 1 is false, and the assertion fails. A correct step to 1 February makes both sides true. The year also needs a check of its own: the present condition compares days and months but not years. From 31 December 1699 the new lines expect 1700, and on any day other than a 31 December they expect the year to stay the same.

Checking the walk against daysInMonth is not enough by itself. If January had 30 days and February one more, the year's total would be unchanged, and the walk would still pass if the conversions used the same lengths. I therefore also want literal expectations for isLeapYear and daysInMonth, which the platform header already declares with months 1 to 12. I prefer this to writing out a second calendar inside the loop, because a short table is easier to verify by eye.

The years to pin are those where the Gregorian rules differ: 2024 and 4 are ordinary leap years, 1600, 2000 and 2400 are leap years because they divide by 400, and 1700, 1900 and 2100 are not, although they divide by 4. Year 1 covers the start of the calendar. For 2023, a common year, the length of all twelve months is compared with the table. Months outside 1 to 12 stay out, since the header gives them no meaning.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(PcCalendar, LeapYearsAndMonthLengths) {
+    for (int year : {4, 1600, 2000, 2024, 2400}) {
+        EXPECT_TRUE(plat::isLeapYear(year)) << year;
+        EXPECT_EQ(plat::daysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1, 1700, 1900, 2023, 2100}) {
+        EXPECT_FALSE(plat::isLeapYear(year)) << year;
+        EXPECT_EQ(plat::daysInMonth(year, 2), 28) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(plat::daysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+}
+
 TEST(WallClock, AddsTimeAcrossMidnightMonthsAndLeapDays) {
     struct Case {
         const char* start;
@@ -103,6 +118,10 @@
         const PcDateTime next = plat::wallClockFromMs(std::chrono::milliseconds(dayMs + 86'400'000));
         ASSERT_EQ(plat::wallClockMs(next).count(), dayMs + 86'400'000) << show(next);
         ASSERT_TRUE(next.day == t.day + 1 || (next.day == 1 && (next.month == t.month % 12 + 1))) << show(next);
+        // The month changes after its last day and not before, the year after December.
+        const bool monthEnds = t.day == plat::daysInMonth(t.year, t.month);
+        ASSERT_EQ(next.day == 1, monthEnds) << show(t) << " -> " << show(next);
+        ASSERT_EQ(next.year, t.year + (monthEnds && t.month == 12 ? 1 : 0)) << show(t) << " -> " << show(next);
         t = next;
         dayMs += 86'400'000;
     }
